When the shared glyph atlas changes its layout, a text mesh lays its whole text out again and fills its mesh from empty, although neither the wording nor any layout setting has changed. Setting another raster density costs a new layout too, and even a counter going from "3/6" to "4/6" writes the same normals and indices again. One atlas change can reach many world texts at once. Text should be laid out only when something the layout depends on changes, and mesh data that still holds should be kept. Geometry, colours and reported size must stay as they are today.

The work in `rebuild` falls into two halves that depend on different things. The first half shapes the text when `shapeDirty_` is set and then always calls `layoutText`. The second half takes glyph quads, empties the mesh and fills it again. Everything that needs a fresh mesh goes through both halves, whatever the trigger was.

For a change of text, font size, anchor or line spacing that is right, because the layout really is stale. For a change of the atlas it is not. The comment at the top says why the listener rebuilds: the stored uvs would be wrong. The pens and line widths in `layout_` are not measured in atlas pixels, so a grown atlas does not affect them. The present code still computes them again, and the result is the layout it already had.

The inputs of the layout can be read straight from the settings block: `fontSize_`, `anchor_`, `lineSpacing_`, the fixed `HorizontalOverflow::Overflow` and `shaped_`. Neither the atlas nor `rasterPixelsPerEm_` is among them. So `setRasterPixelsPerEm`, which goes through `settingsChanged(false)` today, also pays for a layout that cannot come out differently. It needs glyphs at another resolution, and those are the business of the second half.

I therefore want the split between the two functions to follow the dependencies. `settingsChanged` takes over shaping and layout and then calls `rebuild`, and `rebuild` starts from `layout_` as it stands. The listener can keep calling `rebuild` and gets the cheaper path without knowing about it. The same should hold for the catch-up after a component is enabled again, which probably calls `rebuild` as well.

This is safe only if `layout_` is always current once `awake_` is true. `awake` has to establish that, so its direct `rebuild()` becomes `settingsChanged(false)`. Passing `false` is enough, because `shapeDirty_` starts out as true and stays set until the first shaping. `awake_` is set just before the call, so the early return in `settingsChanged` does not stop it. After that, each setter with an effect on the layout renews it immediately, even on a disabled component, so there is no window in which `rebuild` could meet an old layout.

An alternative is to remember the last `TextLayoutSettings` and compare, since that struct has an equality operator. It would need another member, and it would still need a separate signal for changed text. Moving the layout to the place that knows about the change needs no new state, and the class declaration stays as it is. Another alternative is a path for atlas changes that writes the uvs and nothing else. I decide against it because the quads carry the rectangles too, and a glyph that is rasterised again after the fonts were reset may have a different rectangle. Writing positions and uvs together from the same quads keeps them consistent at very little cost.

One detail of the order changes. Shaping and layout now run before `rebuilding_` is set, whereas today they run under it. The flag exists for atlas changes that this mesh's own glyph requests cause, and those requests remain inside `rebuild`. Shaping probably never touches the atlas. Even if a notification did arrive while `shapeText` runs, `shaped_` is assigned only when the call returns, so the old text and the old layout would still match each other and the palette indices would be valid.

The second half has waste of its own. It clears positions, normals, uvs and indices and then appends them quad by quad. The normals are all (0, 0, -1), and the six indices of a quad depend only on its position in the mesh. If the number of quads stays the same, both arrays end up with exactly the values they had. If the number changes, only the tail differs.

So `fitQuadCount` brings the arrays to the right length. `resize` with a fill value handles the normals, because existing elements are kept and new ones get the constant. For the indices it keeps the smaller of the old and the new quad count and appends the rest. `writeCorners` then overwrites the four positions and four uvs of each quad in place. The corner order and the pairing of the bottom corners with `uv.w` and the top corners with `uv.y` must carry over exactly, otherwise the glyphs come out flipped or with the wrong winding.

I leave the colours alone. It is tempting to keep them when `quadColors_` comes out the same, but that would be wrong: a text whose tag changes from red to blue keeps colour index 0 while the palette entry behind it changes. `writeColors` therefore still runs last on every rebuild. It also marks the mesh as changed, which in-place writing relies on just as much as refilling does, because backends upload a mesh when its version changes. The upload itself gets no smaller, so the saving is in the layout and in filling the arrays.

As an example, take "3/6" with all three characters drawn. That is 3 quads, so 12 positions, 12 normals and 18 indices. When the atlas grows, the present code calls `layoutText` once and then clears and refills all four arrays. The new code does not call `layoutText`, leaves the 12 normals and 18 indices untouched, and writes 12 positions and 12 uvs. If the text becomes "4/6", shaping and layout run as before, but the normals and indices again stay as they are.

If the same text becomes "12/6", there are 4 quads. Today all 24 indices are written from the start. With the new code the first 18 stay, and the fourth quad starts at vertex 12, so 12, 13, 14, 12, 14, 15 are appended along with four normals. Going back to "3/6" cuts the arrays to 12 and 18 again. An empty text gives a count of zero, which empties all four arrays and also `quadColors_`, so the mesh is as empty as it is today. Growing again from there has `kept` at zero and writes every index.

A caller sees no difference. `StationBehaviour` sets a caption's text and then its font size, and the second call still has to lay the text out again, because the size is an input of the layout. Setters called before `awake` only store their values, and a pending reshape is remembered as before. `size()` is right after each setter, since `layout_` is still renewed within the call.

A test should fix the results, since those must not move. It can take a text through a longer, a shorter and an empty string and compare positions, normals, uvs, indices and colours with those of a fresh mesh with the same text. A second case should make the atlas change its layout and check that the uvs match the atlas while positions and `size()` are unchanged. A third should swap one colour tag for another with the same letters and expect the new colour. Setting the raster density should leave `size()` exactly as it was.

@@ -1,11 +1,17 @@
 /*
  * Keeps a mesh of glyph quads in step with the text settings and the shared glyph atlas. Setters
- * store a value and, once awake, go through settingsChanged to rebuild, which shapes the text only
- * when needed, lays it out, requests the glyphs and refills the mesh. Colour changes take a
- * shorter path that leaves the geometry alone. While enabled, a listener rebuilds the mesh when
- * the atlas layout changes, because the stored uvs would then be wrong.
+ * store a value and, once awake, go through settingsChanged, which shapes the text only when
+ * needed, lays it out and calls rebuild to request the glyphs and update the mesh. A new raster
+ * density needs only rebuild, and colour changes take a shorter path that leaves the geometry
+ * alone. While enabled, a listener calls rebuild when the atlas layout changes, because the stored
+ * uvs would then be wrong; the text layout does not depend on the atlas and is kept.
  */
 #include "engine/text/TextMesh.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/render/MeshRenderer.h"
@@ -13,6 +19,42 @@
 #include "engine/text/GlyphQuads.h"
 
 namespace engine {
+
+namespace {
+
+constexpr std::size_t kCornersPerQuad = 4;
+constexpr std::size_t kIndicesPerQuad = 6;
+
+// Sizes the mesh for count quads. Normals and indices depend only on a quad's place in the mesh,
+// so those of the quads that stay are kept. Positions and uvs are left for writeCorners.
+void fitQuadCount(Mesh& m, std::size_t count) {
+    m.positions.resize(count * kCornersPerQuad);
+    m.uvs.resize(count * kCornersPerQuad);
+    m.normals.resize(count * kCornersPerQuad, glm::vec3(0.0f, 0.0f, -1.0f));
+    const std::size_t kept = std::min(count, m.indices.size() / kIndicesPerQuad);
+    m.indices.resize(kept * kIndicesPerQuad);
+    for (std::size_t i = kept; i < count; ++i) {
+        const auto base = static_cast<std::uint32_t>(i * kCornersPerQuad);
+        m.indices.insert(m.indices.end(), {base, base + 1, base + 2, base, base + 2, base + 3});
+    }
+}
+
+void writeCorners(Mesh& m, std::size_t quad, const GlyphQuad& q) {
+    const std::size_t first = quad * kCornersPerQuad;
+    // Counter-clockwise seen from a camera looking along +z at the text (its normal faces it).
+    m.positions[first] = {q.min.x, q.min.y, 0.0f};
+    m.positions[first + 1] = {q.max.x, q.min.y, 0.0f};
+    m.positions[first + 2] = {q.max.x, q.max.y, 0.0f};
+    m.positions[first + 3] = {q.min.x, q.max.y, 0.0f};
+    // Follows the corner order of the positions: the bottom corners take v1 (w) and the top ones
+    // v0 (y).
+    m.uvs[first] = {q.uv.x, q.uv.w};
+    m.uvs[first + 1] = {q.uv.z, q.uv.w};
+    m.uvs[first + 2] = {q.uv.z, q.uv.y};
+    m.uvs[first + 3] = {q.uv.x, q.uv.y};
+}
+
+}  // namespace
 
 // Copies the settings only. Mesh, material and atlas listener are not carried over; awake and
 // onEnable set them up for the copy.
@@ -84,14 +126,28 @@
 void TextMesh::setRasterPixelsPerEm(float pixels) {
     if (pixels == rasterPixelsPerEm_) return;
     rasterPixelsPerEm_ = pixels;
-    settingsChanged(false);
+    // The layout does not depend on the resolution of the glyphs.
+    if (awake_) rebuild();
 }
 
 void TextMesh::settingsChanged(bool reshape) {
     // The flag stays set until the next rebuild, so a text change made before awake is not lost
     // when a size change follows.
     shapeDirty_ = shapeDirty_ || reshape;
-    if (awake_) rebuild();
+    if (!awake_) return;
+    if (shapeDirty_) {
+        shaped_ = shapeText(text_, font_, richText_);
+        shapeDirty_ = false;
+    }
+    TextLayoutSettings s;
+    s.fontSize = fontSize_;
+    s.anchor = anchor_;
+    s.lineSpacing = lineSpacing_;
+    // The box keeps its zero size, so the anchor point falls on the local origin: a centred line
+    // of width 6 runs from -3 to 3.
+    s.horizontalOverflow = HorizontalOverflow::Overflow;
+    layout_ = layoutText(shaped_, s);
+    rebuild();
 }
 
 void TextMesh::awake() {
@@ -111,7 +167,8 @@
     // Set only after mesh_, material_ and renderer_ exist, since the setters use them as soon as
     // this is true.
     awake_ = true;
-    rebuild();
+    // Makes the first layout; rebuild alone relies on there being one.
+    settingsChanged(false);
 }
 
 void TextMesh::onEnable() {
@@ -138,20 +195,10 @@
     }
 }
 
+// Works from layout_ as it stands: settingsChanged renews it whenever one of its inputs changes,
+// so it is current here once the component is awake.
 void TextMesh::rebuild() {
     rebuilding_ = true;
-    if (shapeDirty_) {
-        shaped_ = shapeText(text_, font_, richText_);
-        shapeDirty_ = false;
-    }
-    TextLayoutSettings s;
-    s.fontSize = fontSize_;
-    s.anchor = anchor_;
-    s.lineSpacing = lineSpacing_;
-    // The box keeps its zero size, so the anchor point falls on the local origin: a centred line
-    // of width 6 runs from -3 to 3.
-    s.horizontalOverflow = HorizontalOverflow::Overflow;
-    layout_ = layoutText(shaped_, s);
 
     GlyphAtlas& atlas = GlyphAtlas::shared();
     std::vector<GlyphQuad> quads;
@@ -163,24 +210,11 @@
     builtAtlasLayout_ = atlas.layoutVersion();
 
     Mesh& m = *mesh_;
-    m.positions.clear();
-    m.normals.clear();
-    m.uvs.clear();
-    m.indices.clear();
+    fitQuadCount(m, quads.size());
     quadColors_.clear();
-    for (const GlyphQuad& q : quads) {
-        const auto base = static_cast<std::uint32_t>(m.positions.size());
-        // Counter-clockwise seen from a camera looking along +z at the text (its normal faces it).
-        m.positions.insert(m.positions.end(), {{q.min.x, q.min.y, 0.0f},
-                                               {q.max.x, q.min.y, 0.0f},
-                                               {q.max.x, q.max.y, 0.0f},
-                                               {q.min.x, q.max.y, 0.0f}});
-        // Follows the corner order of the positions: the bottom corners take v1 (w) and the top
-        // ones v0 (y).
-        m.uvs.insert(m.uvs.end(), {{q.uv.x, q.uv.w}, {q.uv.z, q.uv.w}, {q.uv.z, q.uv.y}, {q.uv.x, q.uv.y}});
-        for (int k = 0; k < 4; ++k) m.normals.emplace_back(0.0f, 0.0f, -1.0f);
-        m.indices.insert(m.indices.end(), {base, base + 1, base + 2, base, base + 2, base + 3});
-        quadColors_.push_back(q.colorIndex);
+    for (std::size_t i = 0; i < quads.size(); ++i) {
+        writeCorners(m, i, quads[i]);
+        quadColors_.push_back(quads[i].colorIndex);
     }
     writeColors();
     rebuilding_ = false;
